The text checks in picture_check pass on pictures that hold no text. A named rectangle in scene mode is judged only by the spread between its dark and light pixels. A smooth gradient, the straight border between a dark panel and a bright scene, or a single white pixel in a small rectangle is therefore accepted as text. The fixture's text check has the same weakness: a plain white box on black satisfies it. All of these should fail, while ordinary words still pass, so that a screenshot whose text has vanished cannot pass as correct.

The header comment promises that a named rectangle holds light glyph pixels next to darker ones, but CheckTextRegion never looks at which pixels are next to each other. It collects the luminance of every pixel into one vector, sorts that vector, and compares a dark value with a light value. Sorting discards the positions, so the result describes how bright the rectangle's pixels are and says nothing about their shape.

The dark value is the element at luminance.size() / 10, and the light value is the element luminance.size() / 200 places below the top. The check passes when they are at least 80 apart. Text has such a spread, but so has any rectangle with a dark area over more than a tenth of it and an area at least 80 brighter over more than a two-hundredth. A level without its text can easily offer that, for example where a panel's edge meets the lit scene.

A gradient shows it in numbers. Take a rectangle 100 pixels wide and 40 high in which the grey pixels of column x have luminance 2x. It has 4000 values, 40 for each column. Index 400 falls in column 10 and gives 20, and index 3979 falls in column 99 and gives 198. The difference is 178, so the present code accepts a rectangle without a single letter in it.

The comment above the function also says that both kinds of pixel are common enough not to be a stray pixel. That does not hold for small rectangles. With 10 by 10 pixels, 100 / 200 is 0 in integer arithmetic, so the light value is simply the maximum. One white pixel on black gives light 255 and dark 0, and the check passes.

The fixture has the same problem in another form. Its comment says "glyphs, not a box", but the two AnyPixel calls only ask for one nearly white pixel and one nearly black pixel between (280, 20) and (360, 70). A white box of 40 by 20 pixels in the middle of that area satisfies both. The stated intent is right, and it is the test that falls short of it.

What separates a word from these shapes is that a row through it goes from dark to light and back several times. A gradient or a panel edge rises once and never falls again. A box rises and falls once. I therefore count strokes per row, where a stroke is a rise in luminance followed by a fall, and I ask for at least two of them in the same row.

Raising the limit of 80 or changing the percentiles would not help, because every version of that comparison still ignores positions. Classifying pixels against one global midpoint would look at positions, but it is fragile. If the rectangle's background is itself moderately bright, the background and the letters could land on the same side of the midpoint, and real text would fail. Following the low and the high along each row compares a stroke only with the pixels around it.

CountStrokes keeps the lowest value since the last stroke until the row climbs at least 40 above it, and then keeps the highest value until the row drops at least 40 below that. The 40 is half of the spread of 80 that the rectangle must show anyway, which leaves room for antialiased edges and for a background brighter than the darkest tenth. Smaller ripples, such as 100, 130, 100, count as nothing. Because the low and the high are carried along, the width of a stroke does not matter, so large titles and small labels need no separate setting.

A stroke needs a darker pixel on both sides inside the rectangle. A bright area that touches the left or right edge is not counted, which is exactly why a panel border gives 0. A word cut tightly at its first letter may lose that one stroke, but its remaining letters still supply enough. Dark words on a light background usually pass as well, because the light gaps between the dark strokes are counted: three dark stems leave two such gaps.

One row with two strokes could still come from two specks, so I require three such rows. Even small lettering is normally taller than that. For the gradient above, every row has 0 strokes, so 0 rows qualify and the check fails. The single white pixel gives one row with 1 stroke, so again 0 rows qualify. The white box in the fixture gives 1 stroke in each row that crosses it, and it fails too.

There is a limit on the other side. A lone narrow character such as "I" gives one stroke per row, just as a box does, and rows alone cannot tell them apart. I accept that, since a rectangle meant to hold text most likely holds a word, and I say in the header that two strokes are needed. The rectangles passed by the test setup, and the fixture's own text, still have to be checked against this. A panel outline with two bright vertical lines would still count as text, so the check is stronger than before but does not recognise letters.

The existing spread check stays as it is, along with the line that prints its values, and so do both AnyPixel checks in the fixture. The new requirement comes on top, so nothing that fails today begins to pass. CheckGlyphs prints how many rows qualified, which shows how close a passing picture is to the limit. A rectangle that fails both checks reports two failures, and each names a different shortfall.

The luminance weights are needed a third time for this, so I move them into a small Luminance function that CheckNotBlank and CheckTextRegion use as well. The expression is identical, so the values those two compute do not change. The comments that describe the text check have to state the new rule, since the present ones describe behaviour that the code does not have.

The counting rule itself deserves a test, and it can have one without any picture files. CountStrokes depends only on a sequence of numbers, so it can be constexpr and take either a std::array or a std::vector. Static assertions then pin down the gradient, the panel edge, the box, the weak ripple, hard and soft stems, and dark stems on a light background. The engine's math header already relies on defaulted comparison operators, so the language version allows this, and only the array header is needed in addition.

@@ -2,10 +2,12 @@
 // scene's screenshot against what its scene holds and its reference picture, `picture_check size SHOT
 // W H` for a picture's size, `picture_check scene SHOT W H` for a picture of a level: its size, and not
 // blank; `picture_check scene SHOT W H NAME=X0,Y0,X1,Y1 ...` also finds text in each named rectangle
-// (pixels, rows from the top): light glyph pixels next to darker ones. Prints each failed check and
-// exits 1 when any failed.
+// (pixels, rows from the top): much lighter pixels than its dark ones, and several rows that each cross
+// at least two light strokes with darker pixels on both sides, as a row through a word does. Prints each
+// failed check and exits 1 when any failed.
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -77,6 +79,83 @@
         for (int x = x0; x < x1; ++x)
             if (test(pic.At(x, y))) return true;
     return false;
+}
+
+double Luminance(const uint8_t* p)
+{
+    return 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+}
+
+/// How much lighter than the pixels on either side of it a stroke is: half of the spread a text
+/// rectangle must have, so that soft edges and a background lighter than its darkest part still count.
+constexpr double STROKE_CONTRAST = 40;
+/// A row through a word crosses at least this many strokes; a row through a box crosses one.
+constexpr int MIN_ROW_STROKES = 2;
+/// This many such rows make a text; fewer may be specks.
+constexpr int MIN_GLYPH_ROWS = 3;
+
+/// The light strokes along one row of luminances: each is a rise by STROKE_CONTRAST from the lowest
+/// value since the last stroke, then a fall by as much from the highest value since the rise. Light that
+/// reaches an end of the row is no stroke, as nothing darker bounds it there.
+template <class Row> constexpr int CountStrokes(const Row& row)
+{
+    int strokes = 0;
+    bool inStroke = false;
+    double low = 255, high = 0;
+    for (const double value : row)
+    {
+        if (inStroke)
+        {
+            high = std::max(high, value);
+            if (high - value < STROKE_CONTRAST) continue;
+            ++strokes;
+            inStroke = false;
+            low = value;
+        }
+        else
+        {
+            low = std::min(low, value);
+            if (value - low < STROKE_CONTRAST) continue;
+            inStroke = true;
+            high = value;
+        }
+    }
+    return strokes;
+}
+
+// Shapes that are no text stay below MIN_ROW_STROKES.
+static_assert(CountStrokes(std::array{0.0, 50.0, 100.0, 150.0, 200.0, 250.0}) == 0, "a gradient has no stroke");
+static_assert(CountStrokes(std::array{20.0, 20.0, 20.0, 220.0, 220.0, 220.0}) == 0,
+              "the edge of a panel is no stroke");
+static_assert(CountStrokes(std::array{220.0, 220.0, 220.0, 20.0, 20.0, 20.0}) == 0,
+              "the edge of a panel is no stroke from the light side either");
+static_assert(CountStrokes(std::array{0.0, 0.0, 255.0, 255.0, 255.0, 0.0, 0.0}) == 1, "a box is one stroke");
+static_assert(CountStrokes(std::array{100.0, 130.0, 100.0, 130.0, 100.0}) == 0, "a weak ripple has no stroke");
+// Stems of letters reach it: hard ones, antialiased ones, and the gaps between dark ones on light.
+static_assert(CountStrokes(std::array{0.0, 255.0, 0.0, 0.0, 255.0, 0.0}) == 2, "two stems are two strokes");
+static_assert(CountStrokes(std::array{60.0, 120.0, 200.0, 120.0, 60.0, 120.0, 200.0, 120.0, 60.0}) == 2,
+              "two stems with soft edges are two strokes");
+static_assert(CountStrokes(std::array{230.0, 20.0, 230.0, 20.0, 230.0, 20.0, 230.0}) == 2,
+              "three dark stems leave two light gaps");
+
+/// The rectangle [x0, x1) x [y0, y1) (rows from the top) holds glyphs: enough of its rows cross several
+/// strokes. A gradient, a straight edge, one box or a stray pixel does not pass.
+void CheckGlyphs(const Picture& pic, int x0, int y0, int x1, int y1, const std::string& name)
+{
+    int glyphRows = 0;
+    std::vector<double> row;
+    for (int y = y0; y < y1; ++y)
+    {
+        row.clear();
+        for (int x = x0; x < x1; ++x)
+            row.push_back(Luminance(pic.At(x, y)));
+        if (CountStrokes(row) >= MIN_ROW_STROKES) ++glyphRows;
+    }
+    std::printf("%s: %d of %d rows cross %d or more strokes\n", name.c_str(), glyphRows, y1 - y0,
+                MIN_ROW_STROKES);
+    Check(glyphRows >= MIN_GLYPH_ROWS, name + ": no glyphs (" + std::to_string(glyphRows) + " rows cross " +
+                                           std::to_string(MIN_ROW_STROKES) + " or more strokes, " +
+                                           std::to_string(MIN_GLYPH_ROWS) + " needed)");
 }
 
 void CheckFixture(const Picture& shot, const Picture& reference)
@@ -106,6 +185,7 @@
     Check(AnyPixel(shot, 280, 20, 360, 70,
                    [](const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }),
           "the text's rectangle holds no black");
+    CheckGlyphs(shot, 280, 20, 360, 70, "the text's rectangle");
     if (reference.Width != shot.Width || reference.Height != shot.Height)
     {
         Check(false, "the reference picture is not 640x360");
@@ -142,7 +222,7 @@
         for (int x = 0; x < shot.Width; ++x)
         {
             const uint8_t* p = shot.At(x, y);
-            const double luminance = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+            const double luminance = Luminance(p);
             sum += luminance;
             sumSquares += luminance * luminance;
             const uint32_t key = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -156,8 +236,9 @@
     Check(share <= 0.9, "one colour covers more than 90 % of the picture");
 }
 
-/// A rectangle that holds text: some pixels much lighter than the rectangle's darkest ones, and both
-/// kinds common enough to be glyphs rather than a stray pixel.
+/// A rectangle that holds text: some pixels much lighter than the rectangle's darkest ones, and the
+/// light ones arranged as glyphs (CheckGlyphs), since the spread alone also fits a gradient, the edge
+/// of a panel or, in a small rectangle, a stray pixel.
 void CheckTextRegion(const Picture& shot, const std::string& region)
 {
     const size_t eq = region.find('=');
@@ -172,14 +253,12 @@
     std::vector<double> luminance;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-        {
-            const uint8_t* p = shot.At(x, y);
-            luminance.push_back(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]);
-        }
+            luminance.push_back(Luminance(shot.At(x, y)));
     std::sort(luminance.begin(), luminance.end());
     const double dark = luminance[luminance.size() / 10], light = luminance[luminance.size() - 1 - luminance.size() / 200];
     std::printf("%s: darkest tenth %.0f, lightest %.0f\n", name.c_str(), dark, light);
     Check(light - dark >= 80, name + ": no text (lightest " + std::to_string(light) + ", dark " + std::to_string(dark) + ")");
+    CheckGlyphs(shot, x0, y0, x1, y1, name);
 }
 
 } // namespace
